The AppliedShapes test is weaker than its name suggests. It gives a shape to only one lane besides the build lane, so a reset that misses any other lane would go unnoticed. For the build lane it only checks that two fields agree, and they also agree when both keep the old shape.

Give every lane a shape before the lines are replaced. Pin which shape the build lane names after undo, redo, a host load and a user preset. Also check that a preset index outside the list, or a redo with nothing undone, leaves the applied shapes alone.

The test's subject is the record in `laneShape`: once all lines are replaced, lanes 1 and up must read -1 and lane 0 must read the shape held in `buildShape`. The final expectations walk over all the lanes, but the setup does not match them. It applies a shape to `shapedLane`, which is 3, and to lane 0, and leaves the rest untouched.

Take a reset that wrongly skips lane 9. At present nothing in the test writes a shape to lane 9, so it probably still holds -1 from construction and the expectation passes without proving anything. If every lane gets `shapeApplied` first, lane 9 holds 5 when the event runs, and a skipped reset leaves 5 where -1 is expected. The message already carries the event and the lane number, so the failure would point straight at the culprit.

The redo case needs the same treatment. It undoes, writes 7 into the record of `shapedLane` and redoes, so the redo has just one stale record to clear. Writing 7 into each lane from 1 upwards makes it as strict as the other cases. These writes touch only the record, so they should not disturb the redo step, as the existing comment says. I leave lane 0 out of that loop, because its shape belongs to the state and should come from the state being restored.

The build lane check has a different weakness. It compares `laneShape[0]` with `buildShape`, and both are 9 before the event. If undo restored the lines but left `buildShape` at 9, the check would compare 9 with 9 and pass, although the restored state had another shape. Agreement between the two fields is worth keeping, but it does not say which shape came back.

To pin that, I need a state whose build shape is known and differs from 9. A new test applies shape 7 to the build lane, asserts that `buildShape` took it, saves that state both as a host chunk and as a user preset, and commits it to the undo history. After shape 9 is applied, undo must give 7, redo must give 9, and restoring the chunk must give 7. Shaping the lanes again brings 9 back, so loading the user preset really has something to change before it must give 7.

I considered adding an expected shape to each entry of the event table instead. The factory and embedded presets bring their own build shapes, and I would have to guess those numbers or tie the test to preset content that may be retuned later. Those entries therefore keep the agreement check, and the exact values are asserted only where the test itself created the state. Choosing 7 also helps because `buildShape` is initialised to 1 in the class: a load that fell back to that default would not pass by accident.

The opposite direction matters too. `loadPreset` is documented to return false and change nothing for an index outside the list, and a redo with no undone step has nothing to restore. A reset placed before the refusal would blank the shape shown for lines that never changed. I cover -1, the first index past the list and the empty redo on one shaped processor, then require 5 on lanes 1 and up and 9 on lane 0. All three calls are refused, so they can share that processor, and a single look at the end is enough.

The shaping step is now needed in three tests, so it belongs in a helper beside `applyAsTheEditorDoes`, and it goes through that function to keep the editor's order of recording first and applying second. Lane 0 is shaped last with its own value, which keeps the existing assertion on `buildShape` meaningful. `shapedLane` then has no remaining use and can go.

The user preset gets its own name, "Build Shape", in the category "Mine", so it cannot be confused with the one called "Shapes". The same state is written on each run, so a leftover file from an earlier run should do no harm. The new expectations rely on the state carrying the build shape, which the processor documents, and on the history storing it as well, which follows from the state text being what a snapshot holds. Only test code changes, so the processor behaves exactly as it does today.

@@ -9,20 +9,28 @@
 
 // The shape last applied to a lane is not part of the state: whatever replaces every line (a
 // whole state, a preset, Init) leaves no lane claiming a shape it no longer has, and the build
-// lane naming the shape that the new state gives it.
+// lane naming the shape that the new state gives it. A preset load or redo that is refused
+// replaces no line, so every lane keeps its shape.
 namespace
 {
 using Processor = LofterisAudioProcessor;
 
-constexpr int shapedLane = 3;     // lp
 constexpr int shapeApplied = 5;   // "Steps (8)"
 constexpr int buildShapeApplied = 9;
+constexpr int savedBuildShape = 7;  // the build lane's shape in a state saved earlier
 
 // What the editor does for a shape button or menu choice.
 void applyAsTheEditorDoes (Processor& p, int lane, int shape)
 {
     p.laneShape[lane] = shape;
     p.applyLaneShape (lane, shape, false);
+}
+
+void shapeEveryLane (Processor& p)
+{
+    for (int lane = 1; lane < Processor::numLanes; ++lane)
+        applyAsTheEditorDoes (p, lane, shapeApplied);
+    applyAsTheEditorDoes (p, 0, buildShapeApplied);
 }
 
 int indexOf (const Processor& p, const juce::String& name)
@@ -42,7 +50,8 @@
         { "redo", [] (Processor& p)
           {
               ASSERT_TRUE (p.undo());
-              p.laneShape[shapedLane] = 7;  // a record only: the lines stay, so the redo step stays
+              for (int lane = 1; lane < Processor::numLanes; ++lane)
+                  p.laneShape[lane] = 7;  // a record only: the lines stay, so the redo step stays
               ASSERT_TRUE (p.redo());
           } },
         { "factory preset", [] (Processor& p) { ASSERT_TRUE (p.loadPreset (indexOf (p, "Classic Snare Roll"))); } },
@@ -62,8 +71,7 @@
     {
         Processor p;
         p.pushUndo();
-        applyAsTheEditorDoes (p, shapedLane, shapeApplied);
-        applyAsTheEditorDoes (p, 0, buildShapeApplied);
+        shapeEveryLane (p);
         ASSERT_EQ (p.buildShape, buildShapeApplied);
 
         event.replaceLines (p);
@@ -72,3 +80,40 @@
         EXPECT_EQ (p.laneShape[0], p.buildShape) << event.what << ": the build lane names the state's own shape";
     }
 }
+
+TEST (AppliedShapes, TheBuildLaneNamesTheShapeOfTheStateThatCameBack)
+{
+    Processor p;
+    applyAsTheEditorDoes (p, 0, savedBuildShape);
+    ASSERT_EQ (p.buildShape, savedBuildShape);
+    const auto saved = chunkOf (p);
+    ASSERT_TRUE (p.saveUserPreset ("Build Shape", "Mine"));
+    p.pushUndo();
+    shapeEveryLane (p);
+
+    ASSERT_TRUE (p.undo());
+    EXPECT_EQ (p.laneShape[0], savedBuildShape) << "undo";
+    ASSERT_TRUE (p.redo());
+    EXPECT_EQ (p.laneShape[0], buildShapeApplied) << "redo";
+    restore (p, saved);
+    EXPECT_EQ (p.laneShape[0], savedBuildShape) << "host load";
+
+    shapeEveryLane (p);
+    ASSERT_TRUE (p.loadPreset (indexOf (p, "Build Shape")));
+    EXPECT_EQ (p.laneShape[0], savedBuildShape) << "user preset";
+}
+
+TEST (AppliedShapes, ARefusedLoadOrRedoKeepsThem)
+{
+    Processor p;
+    p.pushUndo();
+    shapeEveryLane (p);
+
+    EXPECT_FALSE (p.loadPreset (-1));
+    EXPECT_FALSE (p.loadPreset ((int) p.presets.size()));
+    EXPECT_FALSE (p.redo());  // nothing was undone
+
+    for (int lane = 1; lane < Processor::numLanes; ++lane)
+        EXPECT_EQ (p.laneShape[lane], shapeApplied) << "lane " << lane;
+    EXPECT_EQ (p.laneShape[0], buildShapeApplied);
+}
